CheckMixedProtocol takes a slot whose module lookup failed for an empty slot and skips it. A card with modules it cannot reach therefore passes the check, and the caller goes on as if every module had been compared. When a lookup fails, the check should answer 1, print an error naming the affected slots, and leave `*protocol` untouched. It should still try the remaining slots first, and a protocol mismatch should still stop it at once with the existing message. Slots that are really empty must still be skipped, and a card without modules must still give 0.

CheckMixedProtocol walks the slots and decides whether each one is populated by looking only at the handle. It presets `ssd` to `kNoModuleHandle`, calls `LibZKGetSSDHandle`, ignores the return value, and skips the slot when the handle is still `kNoModuleHandle`. The existing comment says openly that the return value is not checked. The trouble is that this one handle value stands for two different situations: the slot has no module, or the request that should have answered the question failed.

The second situation matters because the function exists to vouch for the whole card before work begins. If a lookup fails, the slot may well hold a module that was never compared. Answering 0 then claims more than the function knows. The panic log command uses this result as its gate and stops only on a nonzero answer, so today it carries on after an incomplete check.

Checking the return value of `LibZKGetSSDHandle` would not fix this. Its documented result is 1 both for a module that is not found and for a read that failed, so treating 1 as an error would reject every card with an empty slot. The card library has `LibZKFindSSDHandle` for exactly this distinction. It takes the same arguments and answers `kModuleFound`, `kModuleLookupFailed` or `kModuleNotThere`. The file already includes `cardlib/libzk.h`, which brings in that declaration, so no new include is needed.

With that call, the loop skips a slot only on `kModuleNotThere`. I test for anything other than `kModuleFound` next, instead of comparing with `kModuleLookupFailed`, so that an unexpected result code also counts as a failure and does not slip through as a populated slot. The `ssd` variable stays because the library needs somewhere to write the handle, but the decision no longer depends on it.

I considered returning 1 at the first failed lookup. That is shorter, but the user would learn about one slot at a time, and a real protocol mismatch further along would stay hidden behind the lookup error. So I record each failed slot as a bit in `unread` and let the loop continue. There are eight slots, numbered 0 to 7, so a `uint32_t` holds the mask easily. Once the loop ends, a nonzero mask makes the function print one message and return 1.

The message is built by a small helper in an unnamed namespace, `PrintUnreadSlots`, which lists the slots in ascending order with commas between them. I prefer a single line naming all the slots to one line per failure, because a controller that stops answering would otherwise produce eight nearly identical lines. It goes through `ConsolePrint`, the same function that prints the mixed-protocol message, so both outcomes of this check appear in the same place.

Take a card with modules in slots 0 and 1, a failing request for slot 2, and empty slots after that. Under the present lines, slots 0 and 1 both give `kProtocolSata`, which is 4; slot 2 leaves `ssd` at 0x0000FFFF and is skipped, and the function returns 0 with `*protocol` set to 4. Under the new lines, slot 2 sets `unread` to 0x4, the remaining slots are still tried, the text "ERROR: Module lookup failed for slot(s) 2." is printed, and the function returns 1 without writing `*protocol`.

The extreme case is a card where all eight lookups fail. Today every slot is skipped, `last` keeps its initial 0, and the caller gets 0 with a protocol of 0, which is exactly the answer for a card without modules. With the new lines the mask becomes 0xFF, the message lists slots 0 to 7, and the result is 1. A card that really has no modules gets `kModuleNotThere` for each slot, so `unread` stays 0 and the caller still receives 0 with a protocol of 0. The comment about that case needs the added condition that every slot could be looked up.

A mismatch keeps its priority. If two modules that were found give different protocols, the answer is already certain whatever the unread slots hold, so the function still prints its mixed-protocol text and returns 1 at once, even when an earlier lookup failed. In practice `GetDeviceProtocol` answers SATA for any slot, so that branch cannot trigger at present, and I leave that behaviour alone. A nonzero result from `GetDeviceProtocol` is still handed back unchanged as well.

Leaving `*protocol` untouched on the new failure path matches what the mismatch path already does. Storing `last` there would offer a value drawn from only part of the card. The visible effect for a caller is a result of 1 and an error line where it used to get 0. That is the intended difference, and a caller that tests for a nonzero result needs no adjustment. The comment at the function's declaration probably describes 1 as the mixed-protocol answer only, so its wording should be checked separately.

A test should make the lookup of one slot fail on a card with other modules present, then expect a result of 1, the slot number in the output, and a preset `protocol` value that survives the call. A second test with two failing slots would pin down the comma-separated list and show that the loop goes on after the first failure. Two more cases guard against overreach: a healthy card with some empty slots must still answer 0 with protocol 4, and a card without modules must still answer 0 with protocol 0.

@@ -1,9 +1,10 @@
 /*
  * Decides which protocol module commands use and runs two card-wide checks before work begins.
  * GetDeviceProtocol answers SATA for any slot, CheckMixedProtocol asks it about every populated
- * slot and compares the answers, and CheckVolumeState counts the card's volumes and reads each
- * one's member table. QueryDeviceProtocol instead reads SAS device page 0 for one DevHandle and
- * maps its device-information bits to the same protocol codes.
+ * slot, compares the answers and fails when a slot could not be looked up, and CheckVolumeState
+ * counts the card's volumes and reads each one's member table. QueryDeviceProtocol instead reads
+ * SAS device page 0 for one DevHandle and maps its device-information bits to the same protocol
+ * codes.
  */
 #include "app/card/device_protocol.h"
 
@@ -18,6 +19,22 @@
 #include "ctl/pages/sas_device_page0.h"
 #include "ctl/facade/qmx.h"
 
+namespace {
+
+// Names the slots whose bit is set in `unread` (bit 0 for slot 0) in one message, lowest first.
+void PrintUnreadSlots(uint32_t unread) {
+  ConsolePrint("ERROR: Module lookup failed for slot(s)");
+  const char* separator = " ";
+  for (uint32_t slot = 0; slot < kCardModuleSlots; ++slot) {
+    if ((unread & (1u << slot)) == 0) continue;
+    ConsolePrint("%s%u", separator, slot);
+    separator = ", ";
+  }
+  ConsolePrint(".\n");
+}
+
+}  // namespace
+
 uint32_t GetDeviceProtocol(uint32_t slot, uint32_t* protocol) {
   if (protocol != nullptr) *protocol = kProtocolSata;
   return 0;
@@ -27,22 +44,37 @@
   uint32_t reference = 0;
   uint32_t last = 0;
   bool first = true;
+  // One bit per slot whose lookup failed. Such a slot may hold a module, so it is not passed over
+  // like an empty one: it makes the check fail once the other slots were tried.
+  uint32_t unread = 0;
   for (uint32_t slot = 0; slot < kCardModuleSlots; ++slot) {
-    // Preset to the no-module value so that a slot the library writes no handle for is skipped;
-    // the library's return value is not checked.
+    // The lookup's result decides, not the handle: the handle names no module both for an empty
+    // slot and after a failed request.
     uint32_t ssd = kNoModuleHandle;
-    LibZKGetSSDHandle(vxHandle, slot, &ssd);
-    if (ssd == kNoModuleHandle) continue;
+    uint32_t lookup = LibZKFindSSDHandle(vxHandle, slot, &ssd);
+    if (lookup == kModuleNotThere) continue;
+    if (lookup != kModuleFound) {
+      unread |= 1u << slot;
+      continue;
+    }
     uint32_t result = GetDeviceProtocol(slot, &last);
     if (result != 0) return result;
-    // The first populated slot sets the reference; when no slot is populated, *protocol becomes 0.
+    // The first populated slot sets the reference; when every slot could be looked up and none is
+    // populated, *protocol becomes 0.
     if (first) {
       reference = last;
       first = false;
     } else if (last != reference) {
+      // Two modules that differ settle the answer, whatever the unread slots hold.
       ConsolePrint("Mixed Protocol devices found! Aborting... \n");
       return 1;
     }
+  }
+  // An incomplete walk proves nothing about the card, so *protocol is left alone, as it is after
+  // a mismatch.
+  if (unread != 0) {
+    PrintUnreadSlots(unread);
+    return 1;
   }
   if (protocol != nullptr) *protocol = last;
   return 0;
